AWS authentication drops the caller's context just when it may have to wait for something external. When the server's first message arrives, the credential lookup runs under a fresh background context, so a caller who cancels, or whose deadline passes, can stay blocked until the credential provider answers by itself.

The credential lookup made during `Auth` should run under the context given to that call, so that cancellation and deadlines reach the provider. A malformed server message must still be refused before a provider is asked, with the same error texts, and the messages sent must not change.

The SASL loop hands a context to the mechanism on every later step, but `awsSaslAdapter::Next` leaves that parameter unnamed and simply calls `conversation_.Step(challenge)`. Inside the conversation, `finalMsg` then calls `credentials_->GetWithContext(base::Context())`. A default `base::Context` is the background context: it has no deadline and is never done. Whatever limit the caller set is therefore gone at the point where the provider chain is consulted.

This matters because that lookup is the one part of building the reply that may leave the process. Checking a nonce or signing a short body is local work. A provider that is built around an HTTP client probably fetches temporary keys from an endpoint, and such a fetch can stall. The caller's deadline exists for that situation.

Take a caller with a two-second deadline and a provider that needs thirty seconds. Today `GetWithContext` receives the background context, so the lookup can run the full thirty seconds, and the signed message is built long after the caller's limit. With the caller's context passed in, the lookup should give up after about two seconds and `Next` returns its error. That relies on `GetWithContext` honouring its argument, which its name and signature promise but which still has to be checked for each provider.

The obvious route is to give `Step` and `finalMsg` a context parameter. Both are declared in the class's header, and `Step` takes only the challenge, so that route changes the class interface and its direct callers. I want to keep this inside the implementation. The adapter is the natural place, because it already receives the context and exists only to fit the conversation to the `SaslClient` interface.

So the adapter gets the same credentials object as the conversation and fetches through it with `ctx` before it forwards the server's first message. When `finalMsg` asks again, the value should come from that object's cache. Each authentication builds its own credential chain and cache, so nothing leaks between parallel calls. The signer is also constructed from `credentials_`, so the present design probably already leans on that cache for a second read.

Fetching at the top of `Next` without any check would be shorter, but it would break a property that the present code states in a comment: the host is checked before credentials are fetched, so a malformed server message costs no provider lookup. It would also change which error wins when the message is bad and the provider fails as well. I want the order to stay message first, credentials second.

That means the adapter needs the same checks as `finalMsg`, and I do not want two copies of them. The decoding and checking part of `finalMsg` becomes a file-local function, `ReadServerFirst`, which takes the challenge and the client nonce and returns the server nonce, the host and the region together. Both callers use it, so they refuse the same messages with the same texts. The small BSON message is decoded twice in a full authentication, which is negligible next to a network round trip.

`ReadServerFirst` has to compare the server nonce with the client's, and `nonce_` is private to the conversation. The adapter does see the client's first message, however, because `Start` returns it. `ClientNonce` reads the binary element `r` back from those bytes, and `Start` keeps the result in `client_nonce_`. The alternative is to skip the prefix comparison in the adapter, but then a server nonce that fails to extend ours would cost a provider lookup before `finalMsg` refused it.

As an example of a refused message, suppose the server sends 64 bytes whose first byte differs from the client nonce. Today `finalMsg` reports "server nonce did not extend client nonce" and never reaches the lookup. With the new arrangement `FetchCredentials` gets that same error from `ReadServerFirst` and returns it before calling `GetWithContext`. The text is identical and the provider is still not asked; the only difference is that the conversation's own step has not been used when the exchange fails.

`Next` also runs after the signed message has gone out, and the payload it receives then is not a server-first message. Checking it as one would make a good authentication fail. A `fetched_` flag limits the extra work to the first successful pass, and every later call goes straight to `Step`. If the fetch fails, the flag stays false, but the error should end the SASL exchange anyway, and the adapter lives only as long as the `Auth` call.

The background context stays in `finalMsg` on purpose. A conversation driven directly through `Step` has no context to offer, and it must go on fetching its own credentials. One narrow case remains in an authentication: a value that expires between the adapter's fetch and the read in `finalMsg` would be fetched again without the caller's limit. Those two reads follow each other with only local decoding between them, so I accept that rather than widen the class interface.

The signed output should not change. The server nonce, the host and the region reach the request from the returned struct under the same names, and `Sign` is still called with the same service name and time. The one adjustment there is that `region` is now a plain string instead of a `Result`, so it is passed without a dereference. The comment on `responceNonceLength` names `finalMsg` as the place that checks the length, so it has to name `ReadServerFirst` instead. The guarantee it describes still holds, since the length test precedes the prefix comparison.

Lifetimes need a short look. The adapter keeps the conversation by reference, as before, and holds the credentials through a `shared_ptr`, so it adds no new ordering rule between the locals in `Auth`. `ClientNonce` copies the bytes into a vector before `Start` moves the message into its result. That copy is necessary, because the binary accessor returns a view into the message.

A test should run `Auth` with a provider that blocks until its context ends, cancel the caller's context, and expect the authentication to return with an error instead of hanging. A second test should send a server nonce with a wrong prefix and assert both the existing error text and that the provider was never asked. A third should complete a normal exchange and count one provider retrieval, which pins the assumption that `finalMsg` and the signer read the cached value.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr size_t kClientNonceLength = 32;
-// finalMsg checks this length before it compares prefixes, so comparing the 32 bytes of nonce_
-// cannot run past the end of the server's nonce.
+// ReadServerFirst checks this length before it compares prefixes, so comparing the 32 bytes of the
+// client's nonce cannot run past the end of the server's nonce.
 constexpr size_t responceNonceLength = 64;
 constexpr size_t maxHostLength = 255;
 constexpr std::string_view kDefaultRegion = "us-east-1";
@@ -36,19 +36,54 @@
 constexpr std::string_view kBody = "Action=GetCallerIdentity&Version=2011-06-15";
 static_assert(kBody.size() == 43);
 
+// The server's first message after every check has passed, with the signing region of its host.
+struct serverFirst {
+  std::vector<uint8_t> nonce;
+  std::string host;
+  std::string region;
+};
+
+// Decodes and checks the server's first message. Both the adapter and finalMsg go through it, so
+// they refuse the same messages with the same errors.
+base::Result<serverFirst> ReadServerFirst(std::span<const uint8_t> challenge,
+                                          std::span<const uint8_t> client_nonce);
+
+// Reads the nonce back out of the client's first message; the conversation does not expose it.
+base::Result<std::vector<uint8_t>> ClientNonce(std::span<const uint8_t> message) {
+  bsoncore::Document doc(message);
+  base::Result<std::vector<bsoncore::Element>> elements = doc.Elements();
+  if (!elements) return std::unexpected(elements.error());
+  for (const bsoncore::Element& el : *elements) {
+    if (el.Key() != "r") continue;
+    std::optional<bsoncore::BinaryParts> bin = el.Value().BinaryOK();
+    if (bin) return std::vector<uint8_t>(bin->data.begin(), bin->data.end());
+  }
+  return std::unexpected(base::New("client first message has no nonce"));
+}
+
 // Fits the conversation to the SaslClient interface: Start is the first Step with an empty
-// challenge, and Next is each later one. It holds only a reference, so the conversation must
-// outlive it; Auth keeps both as locals in that order.
+// challenge, and Next is each later one. Step takes no context, so the first Next fetches the
+// credentials under the caller's context itself, and the conversation then finds them cached. The
+// conversation is held only by reference, so it must outlive the adapter; Auth keeps both as
+// locals in that order.
 class awsSaslAdapter final : public SaslClient {
  public:
-  explicit awsSaslAdapter(awsConversation& c) : conversation_(c) {}
+  awsSaslAdapter(awsConversation& c, std::shared_ptr<credentials::Credentials> creds)
+      : conversation_(c), credentials_(std::move(creds)) {}
   StartResult Start() override {
     base::Result<std::vector<uint8_t>> first = conversation_.Step({});
     if (!first) return {kQuarroDBAWS, {}, first.error()};
+    base::Result<std::vector<uint8_t>> nonce = ClientNonce(*first);
+    if (!nonce) return {kQuarroDBAWS, {}, nonce.error()};
+    client_nonce_ = std::move(*nonce);
     return {kQuarroDBAWS, std::move(*first), nullptr};
   }
-  base::Result<std::vector<uint8_t>> Next(const base::Context&,
+  base::Result<std::vector<uint8_t>> Next(const base::Context& ctx,
                                           std::span<const uint8_t> challenge) override {
+    if (!fetched_) {
+      if (base::Error err = FetchCredentials(ctx, challenge)) return std::unexpected(err);
+      fetched_ = true;
+    }
     return conversation_.Step(challenge);
   }
   // Turns true only after the third Step, so the SASL loop calls Next once more after the signed
@@ -56,7 +91,20 @@
   bool Completed() override { return conversation_.Done(); }
 
  private:
+  // Checks the server's first message before it asks for credentials, so a malformed one costs no
+  // provider lookup. The value itself is dropped here; it stays in the cache of credentials_.
+  base::Error FetchCredentials(const base::Context& ctx, std::span<const uint8_t> challenge) {
+    base::Result<serverFirst> server = ReadServerFirst(challenge, client_nonce_);
+    if (!server) return server.error();
+    base::Result<credentials::Value> creds = credentials_->GetWithContext(ctx);
+    if (!creds) return creds.error();
+    return nullptr;
+  }
+
   awsConversation& conversation_;
+  std::shared_ptr<credentials::Credentials> credentials_;  // the object the conversation uses
+  std::vector<uint8_t> client_nonce_;
+  bool fetched_ = false;
 };
 
 // Gives the 16-character form, for example 20240305T070809Z for 5 March 2024, 07:08:09. The Z is
@@ -125,7 +173,10 @@
   return doc;
 }
 
-base::Result<std::vector<uint8_t>> awsConversation::finalMsg(std::span<const uint8_t> challenge) {
+namespace {
+
+base::Result<serverFirst> ReadServerFirst(std::span<const uint8_t> challenge,
+                                          std::span<const uint8_t> client_nonce) {
   // The server's first message: "s" and "h"; other elements are ignored.
   bsoncore::Document doc(challenge);
   if (base::Error err = doc.Validate()) return std::unexpected(err);
@@ -156,13 +207,24 @@
     return std::unexpected(
         base::Errorf("server reply nonce was not %v bytes", static_cast<int>(responceNonceLength)));
   }
-  if (!std::equal(nonce_.begin(), nonce_.end(), server_nonce.begin())) {
+  if (!std::equal(client_nonce.begin(), client_nonce.end(), server_nonce.begin())) {
     return std::unexpected(base::New("server nonce did not extend client nonce"));
   }
-  // The host is checked before any credentials are fetched, so a malformed server message costs no
-  // provider lookup.
   base::Result<std::string> region = getRegion(host);
   if (!region) return std::unexpected(region.error());
+  return serverFirst{std::move(server_nonce), std::move(host), std::move(*region)};
+}
+
+}  // namespace
+
+base::Result<std::vector<uint8_t>> awsConversation::finalMsg(std::span<const uint8_t> challenge) {
+  // The message is checked before any credentials are fetched, so a malformed one costs no
+  // provider lookup.
+  base::Result<serverFirst> server = ReadServerFirst(challenge, nonce_);
+  if (!server) return std::unexpected(server.error());
+  const auto& [server_nonce, host, region] = *server;
+  // During Auth the adapter has just fetched these under the caller's context, so this reads the
+  // cache. A conversation stepped directly has no context to pass and fetches them here.
   base::Result<credentials::Value> creds = credentials_->GetWithContext(base::Context());
   if (!creds) return std::unexpected(creds.error());
 
@@ -187,7 +249,7 @@
   // Sign writes the Authorization header into req, from which it is read back below. It gets its
   // own reader over the same body bytes.
   base::Result<v4::SignedHeaders> signed_headers =
-      signer.Sign(req, std::make_shared<aws::BytesReader>(std::string(kBody)), "sts", *region, now);
+      signer.Sign(req, std::make_shared<aws::BytesReader>(std::string(kBody)), "sts", region, now);
   if (!signed_headers) return std::unexpected(signed_headers.error());
 
   std::vector<uint8_t> out;
@@ -223,7 +285,8 @@
   creds::AWSCredentialProvider provider =
       creds::NewAWSCredentialProvider(httpClient, {credentials}, *clock);
   awsConversation conversation(provider.Cred, *clock);
-  awsSaslAdapter adapter(conversation);
+  // Both get the same Cred, so the conversation signs with what the adapter fetched under ctx.
+  awsSaslAdapter adapter(conversation, provider.Cred);
   if (base::Error err = ConductSaslConversation(ctx, cfg, kSourceExternal, adapter)) {
     return NewError("sasl conversation error", err);
   }
